When the window fixture fails, its failure text often says too little to act on. A missing session comes with the driver's log, but "WebKitWebDriver did not start", "the test page did not start" and an error thrown while waiting for the page come without it. Please have these three failures carry the log too. When the wait for the page simply runs out, the text should also say how far the page got: its address, its loading state and what it has of `window.shellTest`. Existing wording should stay at the start of each message, and a window that comes up should still report no failure.

The constructor brings the fixture up in steps and stops at the first one that fails, leaving a reason in `failure_`. Once the driver has been launched, four things can go wrong: the driver is not ready, the session is not ok, the page never reports that it is listening, or the wait itself throws. Only the second of these appends `read_log(home_.path() / "webdriver.log")`. The other three leave a fixed sentence or a bare `e.what()`, although the same log file has been handed to `WebDriverServer` by then. The log sits in the temporary home, which is probably removed with the fixture, so whatever the failure text omits is hard to recover afterwards.

The page case needs more than the log. The condition is `window.shellTest && window.shellTest.listening`, and it yields null in quite different situations: the page was never loaded, it loaded but its script did not run, or the script ran but has not registered its listener. All of them end in the same six words. The log may explain some of them, but a script that stops early need not write anything there. The page itself can tell these situations apart, and at that moment there is a session through which to ask it.

So I add a helper, `page_state`, that runs one synchronous script through `Session::execute` and returns the result as JSON text. It reports `location.href`, `document.readyState`, the `typeof` of `window.shellTest`, and `listening` as a string when `shellTest` is there. Converting `listening` with `String` matters because an undefined property would otherwise be dropped or turned into null on its way out, and "the object exists without the flag" would look like "there is no object".

Take a window still on `about:blank` with loading complete. Today the text is `the test page did not start` and nothing else. With the new lines it begins `the test page did not start: {"listening":null,"ready_state":"complete","shell_test":"undefined","url":"about:blank"}`, followed by a newline and the log. If instead the page's script has created `shellTest` with `listening` set to false, today's text is identical to the first case, whereas the new one has `"listening":"false"` and `"shell_test":"object"`. That points straight at the listener registration.

Asking for the state must not hide the failure it describes. `Session::execute` throws `std::runtime_error` on a WebDriver error, and the call sits inside the constructor's `try`, so an escaping exception would land in the outer `catch` and replace "the test page did not start" with something secondary. `page_state` therefore catches `std::exception` itself and returns `state unknown` with the message. That also covers `dump()`, which throws on text that is not valid UTF-8.

In the outer `catch` I append only the log and do not query the page. When the wait comes back with null, the page has just answered a script, so one more question is cheap. When the wait throws, the page or the driver may be the very thing that no longer answers, and another request could sit through a second time-out before the test fails. The exception message stays first, so the original cause is still what one reads at the top.

I considered having `wait_until` return the diagnosis in place of null, but its contract is null after the time-out and the window tests compare its results directly, so that would affect far more than start-up. Keeping the folder on disk after a failure is another possibility, but then somebody has to find it and clean it up, while the failure text already reaches whoever reads the test result. The log path is now needed in four messages as well as in the driver's launch, so I put it in one local, `log_file`, which keeps the reader and the writer on the same file.

The Xvfb failure keeps its text, because no driver has run by then and there is no log. The session message stays exactly as it is, including the newline before the log, and the other messages follow that format. If the log is empty they end in a newline, as the session message already does. A test should pin that `failure()` is still empty for a window that comes up. For the page case it should check that the text starts with the old sentence and contains `shell_test`; that probably needs a test app that can hold back its page script.

@@ -1,8 +1,9 @@
 /*
  * Builds the window test fixture step by step: a temporary home, the program environment, a
  * WebKitWebDriver server, then a session that launches the test app. A failed step records its
- * reason in failure_ and stops the constructor. wait_until and invoke run scripts in the page
- * through the session's asynchronous execute.
+ * reason in failure_ and stops the constructor; once the driver has been launched, the reason
+ * ends with the driver's log. wait_until and invoke run scripts in the page through the session's
+ * asynchronous execute.
  */
 #include "support/shell_window.h"
 
@@ -48,7 +49,28 @@
 
 namespace {
 
-// What the driver and the program it started wrote: why a session never came.
+// How far a page came that never got ready: its address, its loading state and what it has of
+// window.shellTest, as JSON text. An error becomes part of the text, so that it does not replace
+// the failure this describes.
+std::string page_state(Session& session) {
+  try {
+    // String() keeps a missing listening flag ("undefined") apart from a missing shellTest (null).
+    const json state = session.execute(
+        "const test = window.shellTest;"
+        "return {"
+        "  url: location.href,"
+        "  ready_state: document.readyState,"
+        "  shell_test: typeof test,"
+        "  listening: test ? String(test.listening) : null"
+        "};");
+    return state.dump();
+  } catch (const std::exception& e) {
+    return std::string("state unknown, ") + e.what();
+  }
+}
+
+// What the driver and the program it started wrote: why the driver, a session or the page never
+// came.
 std::string read_log(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -66,24 +88,27 @@
   auto env = program_env(x_.display(), home_.path());
   // An entry in extra_env replaces a program_env entry of the same name.
   for (const auto& [k, v] : extra_env) env[k] = v;
-  driver_ = std::make_unique<WebDriverServer>(env, (home_.path() / "webdriver.log").string());
+  const std::filesystem::path log_file = home_.path() / "webdriver.log";
+  driver_ = std::make_unique<WebDriverServer>(env, log_file.string());
   if (!driver_->ready()) {
-    failure_ = "WebKitWebDriver did not start";
+    failure_ = "WebKitWebDriver did not start\n" + read_log(log_file);
     return;
   }
   session_ = std::make_unique<Session>(*driver_, "Playvane", SHELL_TEST_APP);
   if (!session_->ok()) {
-    failure_ = "no session: " + session_->error() + "\n" + read_log(home_.path() / "webdriver.log");
+    failure_ = "no session: " + session_->error() + "\n" + read_log(log_file);
     return;
   }
   // Ready when the page's script has registered its snapshot listener.
   try {
     // The comparison with true fails both on null after the time-out and on any other value.
     if (wait_until("return window.shellTest && window.shellTest.listening ? true : null;") != true) {
-      failure_ = "the test page did not start";
+      failure_ = "the test page did not start: " + page_state(*session_) + "\n" + read_log(log_file);
     }
   } catch (const std::exception& e) {
-    failure_ = e.what();
+    // The page is not asked for its state here: it may be what no longer answers, and asking
+    // could wait for a second time-out.
+    failure_ = std::string(e.what()) + "\n" + read_log(log_file);
   }
 }
 
